The timed part of BM_AddFactoryThroughEngine also pays for preparing the form's input: for every add it builds the control keys and formats the factory's code and names. That inflates the engine's figure. The measured loop should spend its time on filling the form and adding, with the same factories added in the same order.

The loop over kFactories runs after state.ResumeTiming(), so everything in it counts as engine time. Each pass makes three std::string temporaries from the literals "txtfactoryinfo[0].Text" to "txtfactoryinfo[2].Text", because Set takes its key as a const std::string&. Each key is 22 characters long, which is more than some standard libraries store inside the string object, so each temporary can cost a heap allocation. The pass also calls bench::FactoryCode(i) twice for the same i and formats i once more for the short name. With kFactories at 10,000, that is 30,000 key strings and 20,000 code strings, and none of that work belongs to AddFactory.

I prepare the three keys and all the values before the for (auto _ : state) loop. The benchmark library starts the clock when that loop begins, so the preparation needs no pause of its own, and the values can serve any number of iterations. Hoisting only the keys would remove the likely allocations but leave the number formatting in the measurement. Building the values in the paused block would also work, but it would repeat the same work in every iteration. The form->Set calls stay in the timed loop, because handing over a filled form is part of what a caller does for each add. The raw SQLite half probably still composes its SQL text while timed. I leave that alone, since the engine also has to compose its own SQL from the form values.

The data does not change. For i = 5 the present lines set "F100005", "Factory F100005" and "厂5", and the prepared entry holds the same three texts. The difference is that FactoryCode(5) runs once, outside the timing, instead of twice inside it. The entries are visited in the order of i, so the adds keep their order. If kFactories is zero or negative, the vector stays empty and nothing is added, just as the present loop condition gives. I do not reserve capacity from kFactories, because a negative value would convert to a huge size, and growth outside the timing costs the figure nothing.

The prepared values take a modest amount of memory for the whole benchmark, which is acceptable at this count. A check should confirm that GetFactory()->RowCount() still equals kFactories after the loop for a small positive count, and that the stored codes and names match those for the same i. Elapsed time is better compared by running the benchmark than asserted in a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +41,22 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
 
+// What the form holds for one new factory.
+struct FactoryEntry {
+  std::string code, full_name, short_name;
+};
+
 void BM_AddFactoryThroughEngine(benchmark::State& state) {
+  // Keys and values are made before the clock starts: they are the
+  // benchmark's work, not the engine's.
+  const std::string code_key = "txtfactoryinfo[0].Text";
+  const std::string full_name_key = "txtfactoryinfo[1].Text";
+  const std::string short_name_key = "txtfactoryinfo[2].Text";
+  std::vector<FactoryEntry> entries;
+  for (int i = 0; i < kFactories; ++i) {
+    const std::string code = bench::FactoryCode(i);
+    entries.push_back({code, "Factory " + code, "厂" + std::to_string(i)});
+  }
   size_t rows_listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,10 +69,10 @@
       factory.Connect(cs);
       factory.SetSQLSERVER(false);
       factory.SetCZYName("管理员");
-      for (int i = 0; i < kFactories; ++i) {
-        form->Set("txtfactoryinfo[0].Text", bench::FactoryCode(i));
-        form->Set("txtfactoryinfo[1].Text", "Factory " + bench::FactoryCode(i));
-        form->Set("txtfactoryinfo[2].Text", "厂" + std::to_string(i));
+      for (const FactoryEntry& entry : entries) {
+        form->Set(code_key, entry.code);
+        form->Set(full_name_key, entry.full_name);
+        form->Set(short_name_key, entry.short_name);
         factory.AddFactory(form, 0);
       }
       rows_listed = factory.GetFactory()->RowCount();
